Make `strongRock` easier to follow and check without moving a single result. Today its innermost loop mixes the walk up the shaft with the iteration that balances a soil layer, so the balance cannot be read on its own. The assumed movement ratios are also listed once for strong rock and again, at half the size, for weak rock, and the load conversion to report units is spelled out in all three methods. These rules can drift apart unnoticed. Each should be stated once, with identical loads, movements, problem texts and bounded flag.

The heart of `strongRock` is a walk that starts with the rock load `PR` and climbs through the soil layers to the surface. In the present code that walk sits three loops deep: pass, point `k` and layer `j`. A fourth loop inside it iterates on the load of one layer. The innermost level keeps `MB`, `P`, `PB`, `MT` and `PNEW` alive together, and two of them are handed to the next layer at the bottom of the loop body.

The difficulty is that the layer balance is a self-contained calculation, but nothing in the code says so. Its inputs are the load and the movement ratio at the bottom of the layer, the thickness, the side increment, the soil code and the side curve of the pass. Its results are the load and the ratio at the top. To confirm this today, I have to trace which variables leak out of the `for (int it = 1;; ++it)` loop and in what state they are when it breaks.

I therefore make the balance a function, `climbLayer`, which moves a small `ShaftLevel` value from the bottom of a layer to its top. `ShaftLevel` holds only `P` and `M`, the two quantities that really pass from one layer to the next. The function returns false when it stops at `kMaxLayerIterations`, and `strongRock` turns that into `out.bounded`. The outer code then reads as a plain walk: take the thickness and the increment, climb, and store the row.

The side ratio has one awkward property that must survive. A code that is neither sand nor clay reuses the ratio computed last, and that memory lasts for a whole pass, across points as well as layers. Today it is the loose variable `last`, passed by reference next to the pass number. I put the two together in `SidePass`, made anew at the start of each pass with `last` at 0. Creating it inside `climbLayer` or once per point would be wrong, because the ratio would then be forgotten too early.

The iteration itself needs care at its exits. The present loop copies `PNEW` into `P` before it tests the bound, but after the break only `MT` and `PNEW` are used, and the outer `P` is overwritten with `PNEW` anyway. Returning from `climbLayer` before that copy therefore leaves the same load and the same ratio. The convergence test still comes before the bound test, so a layer that converges exactly on the last allowed iteration is still not reported as bounded.

A worked layer shows that the arithmetic is unchanged. Take pass 1, a layer of code 1 with `H` = 20 ft, a side increment of 100 tons, `DS` = 4 ft, `Ec` = 250000 tsf, 500 tons arriving from below and a bottom ratio of 0.002. The sand curve gives `RB` = 0.4, so the first load is 540 tons. The shortening adds about 0.00086 to the ratio, the top side ratio is about 0.520, and the new load is about 546.0 tons.

That differs from 540 by about 6 tons, which is more than the tolerance of 0.1 · 0.4 · 100 = 4 tons, so the layer iterates once more. The second estimate is about 546.1 tons and the loop stops there. The present lines and `climbLayer` both give these values, because the expressions keep the same operands in the same order. That order matters in 32-bit reals, so I do not simplify the shortening term even though `DS` appears in it three times.

The assumed ratios are the second duplication. `strongRock` fills an array with 0.00018 · 1.5^k for twelve points and then 0.025, 0.05 and 0.1. `weakRock` has its own conditional chain that starts at 0.00009 and ends with 0.0125, 0.025 and 0.05. Every weak-rock value is half of the strong-rock value at the same point, but the code never states that relation.

I state the series once in `assumedRatio` and let `weakRock` divide it by two. At point 1 this gives 0.00018 and 0.00009, and at point 13 it gives 0.025 and 0.0125, as now. Halving a binary floating-point number of this size is exact, and the literal nearest to 0.00009 is exactly half the literal nearest to 0.00018. The weak-rock ratios therefore stay the same to the last bit. Passing the first ratio and the three last values as parameters would also work, but it would only move the second list to the call.

The third duplication is the conversion to report units. `strongRock` and `decomposedRock` each walk over the rows with their own `in.units == 2` branches, and `weakRock` converts its loads inside a conditional expression. I add `reportLoad`, which takes tons, and `reportMove`, which takes ft. For SI, 100 tons becomes 889.6 kN and 0.01 ft becomes about 0.00305 m. For English units the load stays at 100 tons and the movement becomes 0.12 in.

It would be tempting to convert a whole row in one shared loop, but the methods differ in a way that has to stay. `decomposedRock` scales only positive movements, so a movement of -0.01 comes out as -0.01, whereas `strongRock` scales whatever it has. The condition therefore stays in `decomposedRock`, and the helpers know nothing about signs. The movement in `weakRock` is already in inches, so it keeps its `IN2M` factor and does not go through `reportMove`.

While I am in the walk I notice that `M0` is formed by dividing by `DS`, but the stored movement multiplies it by `D`. The two agree only when both diameters are equal. Whether that is intended is a question about the method, and changing it would change the curves, so I keep the expression as it stands. The same goes for pass 2, which recomputes `trend(k)` from the movement already in it.

The loops that run over all fifteen rows currently repeat the literal 15, although `run::SettlementSet` already carries its size. I use that size through `kPoints` in the loops I touch. Callers are not affected: `strongRock`, `decomposedRock` and `weakRock` keep their signatures, and the settlement step still passes the same sets. The comment on `kMaxLayerIterations` has to name `climbLayer`, since the bounded loop now lives there.

The tests should pin equality with today's curves rather than the new internals. A strong-rock profile with sand, clay and one other soil code above the socket exercises the remembered ratio, and it should be compared on both `trend` and `upper`. English and SI versions of each method should keep their conversion factors. A profile whose soil layers have no side increment should still finish without the bounded flag, because such a layer stops after its first estimate.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This bounds the iterations of one soil layer in strongRock. Reaching it leaves the last estimate
+// This bounds the iterations of one soil layer in climbLayer. Reaching it leaves the last estimate
 // and sets the outcome's bounded flag.
 constexpr int kMaxLayerIterations = 1000;
 
@@ -66,21 +66,75 @@
 constexpr real FT2M   = 1.0f / 3.2808f;
 constexpr real IN2M   = 0.0254f;
 
+// Rows of a settlement set, which are the points of a load-settlement curve.
+constexpr int kPoints = run::SettlementSet::size;
+
+// Units of the report: kN and m for SI (units 2), tons and inches otherwise.
+real reportLoad(int units, real tons) { return units == 2 ? tons * TON2KN : tons; }
+real reportMove(int units, real ft) { return ft * (units == 2 ? FT2M : 12.0f); }
+
+// Assumed movement over the socket diameter at point k (1 to kPoints) of the strong-rock curve;
+// weakRock takes half of it. The first twelve ratios grow by 1.5 from 0.00018 up to about 0.0156.
+// The last three points extend them to 0.1.
+real assumedRatio(int k) {
+    if (k <= 12) return 0.00018f * std::pow(1.5f, static_cast<real>(k - 1));
+    return k == 13 ? 0.025f : k == 14 ? 0.05f : 0.1f;
+}
+
 // Codes 4 to 7 form the rock socket, and all other codes count as soil above it.
 bool isRock(int code) { return code >= 4 && code <= 7; }
 
+// One pass of strongRock: its number and the side ratio computed last in it.
+struct SidePass {
+    int pass  = 1;
+    real last = 0.0f;
+};
+
 // Ratio of the side curve of a pass for a layer code. Cohesionless soils take the sand curve,
 // clays the clay curve; any other code keeps the ratio computed last.
-real sideRatio(int pass, int code, real m, real& last) {
+real sideRatio(SidePass& side, int code, real m) {
     // pass must be 1 or 2, because it indexes a two-row table.
-    const auto p = static_cast<std::size_t>(pass - 1);
+    const auto p = static_cast<std::size_t>(side.pass - 1);
     if (code == 1 || code == 8 || code == 9)
-        last = table(kSideMove, kSandRatio[p], m);
+        side.last = table(kSideMove, kSandRatio[p], m);
     else if (code == 2 || code == 3)
-        last = table(kSideMove, kClayRatio[p], m);
-    // last is reset to 0 at the start of each pass. A layer of another code before any sand or
-    // clay layer in that pass therefore mobilises nothing.
-    return last;
+        side.last = table(kSideMove, kClayRatio[p], m);
+    // Each pass starts with last at 0. A layer of another code before any sand or clay layer in
+    // that pass therefore mobilises nothing.
+    return side.last;
+}
+
+// Load in tons and movement over the stem diameter at one level of the shaft.
+struct ShaftLevel {
+    real P = 0.0f;
+    real M = 0.0f;
+};
+
+// Takes `at` from the bottom to the top of a soil layer of thickness H and side increment DQ.
+// False when the iteration stopped at its bound; `at` then holds the last estimate.
+bool climbLayer(const SettlementInput& in, int code, real H, real DQ, SidePass& side,
+                ShaftLevel& at) {
+    // An increment that is negative or below 1e-20 adds no side.
+    if (DQ < 1e-20f) DQ = 0.0f;
+    const real DS = in.D;  // stem diameter
+    const real PB = at.P;
+    const real MB = at.M;
+    const real RB = sideRatio(side, code, MB);
+    real P        = PB + DQ * RB;
+    // The layer iterates until the new load differs from the last by no more than 10% of RB·DQ.
+    // The top ratio comes from the layer's shortening under the current load, and the side share
+    // averages the bottom and top ratios.
+    for (int it = 1;; ++it) {
+        // The term H·P/(area·Ec) is the shortening of the layer, and dividing by DS once more
+        // turns it into a movement ratio.
+        at.M          = MB + H * P / (0.7854f * DS * DS * in.Ec * DS);
+        const real RT = sideRatio(side, code, at.M);
+        at.P          = PB + DQ * (RB + RT) / 2.0f;
+        // A layer with no side increment stops after its first estimate.
+        if (DQ <= 1e-20f || std::fabs(at.P - P) <= 0.1f * RB * DQ) return true;
+        if (it >= kMaxLayerIterations) return false;
+        P = at.P;
+    }
 }
 
 }  // namespace
@@ -151,17 +205,9 @@
     // shortening below.
     const real EA = in.Ec * 0.7854f * D * D;
 
-    std::array<real, 15> R{};
-    // The first twelve ratios grow by 1.5 from 0.00018 up to about 0.0156 at R[11]. The last three
-    // points extend them to 0.1.
-    for (std::size_t k = 0; k < 12; ++k) R[k] = 0.00018f * std::pow(1.5f, static_cast<real>(k));
-    R[12] = 0.025f;
-    R[13] = 0.05f;
-    R[14] = 0.1f;
-
     // In pass 1 the soil movement w is read from trend(k).TOPMOVE, so these rows must start at
     // zero.
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= kPoints; ++k) {
         trend(k).TOPMOVE = 0.0f;
         upper(k).TOPMOVE = 0.0f;
     }
@@ -170,9 +216,9 @@
     const real RMAX = I * QR / (D * D * EM);
     for (int pass = 1; pass <= 2; ++pass) {
         run::SettlementSet& set = pass == 1 ? trend : upper;
-        real last               = 0.0f;
-        for (int k = 1; k <= 15; ++k) {
-            const real r     = std::min(R[static_cast<std::size_t>(k - 1)], RMAX);
+        SidePass side{pass, 0.0f};
+        for (int k = 1; k <= kPoints; ++k) {
+            const real r     = std::min(assumedRatio(k), RMAX);
             const real PR    = D * D * EM * r / I;    // tons
             const real WR    = D * r + LR * PR / EA;  // ft
             const real w     = trend(k).TOPMOVE;
@@ -190,56 +236,24 @@
 
             // carry the rock load up through the soil layers into this pass's set
             const real M0 = set(k).TOPMOVE / DS;
-            real MB       = M0;
-            real P        = PR;
+            ShaftLevel at{PR, M0};
             // The walk goes from the layer just above the rock up to the surface. Each layer adds
             // its side increment DQ times the mobilised ratio.
             for (int j = above; j >= 1; --j) {
-                real DQ = qs(j) - qs(j - 1);
-                // An increment that is negative or below 1e-20 adds no side.
-                if (DQ < 1e-20f) DQ = 0.0f;
-                const real H   = depth(j) - depth(j - 1);
-                const int code = in.lay(j).code;
-                const real RB  = sideRatio(pass, code, MB, last);
-                const real PB  = P;
-                P              = PB + DQ * RB;
-                real MT = MB, PNEW = P;
-                // Each layer iterates until the new load differs from the last by no more than 10%
-                // of RB·DQ. The top ratio comes from the layer's shortening under the current
-                // load, and the side share averages the bottom and top ratios.
-                for (int it = 1;; ++it) {
-                    // The term H·P/(area·Ec) is the shortening of the layer, and dividing by DS
-                    // once more turns it into a movement ratio.
-                    MT            = MB + H * P / (0.7854f * DS * DS * in.Ec * DS);
-                    const real RT = sideRatio(pass, code, MT, last);
-                    PNEW          = PB + DQ * (RB + RT) / 2.0f;
-                    // A layer with no side increment stops after its first estimate.
-                    if (DQ <= 1e-20f || std::fabs(PNEW - P) <= 0.1f * RB * DQ) break;
-                    P = PNEW;
-                    if (it >= kMaxLayerIterations) {
-                        out.bounded = true;
-                        break;
-                    }
-                }
-                set(k).TOPMOVE = D * M0 + (MT - M0) * DS;
-                set(k).TOPLOAD = PNEW;
-                MB             = MT;
-                P              = PNEW;
+                const real DQ = qs(j) - qs(j - 1);
+                const real H  = depth(j) - depth(j - 1);
+                if (!climbLayer(in, in.lay(j).code, H, DQ, side, at)) out.bounded = true;
+                set(k).TOPMOVE = D * M0 + (at.M - M0) * DS;
+                set(k).TOPLOAD = at.P;
             }
         }
     }
 
-    // Movements go from ft to metres for SI or to inches otherwise. Loads change only for SI, from
-    // tons to kN, so English loads stay in tons.
     for (run::SettlementSet* set : {&trend, &upper}) {
-        for (int k = 1; k <= 15; ++k) {
+        for (int k = 1; k <= kPoints; ++k) {
             run::SettlementRow& row = (*set)(k);
-            if (in.units == 2) {
-                row.TOPMOVE *= FT2M;
-                row.TOPLOAD *= TON2KN;
-            } else {
-                row.TOPMOVE *= 12.0f;
-            }
+            row.TOPMOVE             = reportMove(in.units, row.TOPMOVE);
+            row.TOPLOAD             = reportLoad(in.units, row.TOPLOAD);
         }
     }
     return out;
@@ -280,15 +294,11 @@
     trend(15).TOPMOVE = 1.2f * (W1 + DW);
     trend(15).TOPLOAD = trend(14).TOPLOAD;
 
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= kPoints; ++k) {
         run::SettlementRow& row = trend(k);
-        if (in.units == 2) {
-            // Only positive movements are scaled, so a zero or negative movement is kept as it is.
-            if (row.TOPMOVE > 0.0f) row.TOPMOVE *= FT2M;
-            row.TOPLOAD *= TON2KN;
-        } else if (row.TOPMOVE > 0.0f) {
-            row.TOPMOVE *= 12.0f;
-        }
+        // Only positive movements are scaled, so a zero or negative movement is kept as it is.
+        if (row.TOPMOVE > 0.0f) row.TOPMOVE = reportMove(in.units, row.TOPMOVE);
+        row.TOPLOAD = reportLoad(in.units, row.TOPLOAD);
     }
     return out;
 }
@@ -317,13 +327,10 @@
     const real A     = 0.7854f * s.Ds * s.Ds * 144.0f;  // in2
     const real QSMAX = in.QS * 2000.0f;
 
-    for (int k = 1; k <= 15; ++k) {
-        // Movement ratios start at 0.00009 and grow by 1.5 to about 0.0078 at k = 12. Points 13 to
-        // 15 then give 0.0125, 0.025 and 0.05.
-        const real r                = k <= 12 ? 0.00009f * std::pow(1.5f, static_cast<real>(k - 1))
-                                      : k == 13 ? 0.0125f
-                                      : k == 14 ? 0.025f
-                                                : 0.05f;
+    for (int k = 1; k <= kPoints; ++k) {
+        // Half the strong-rock ratios: they start at 0.00009 and grow by 1.5 to about 0.0078 at
+        // k = 12. Points 13 to 15 then give 0.0125, 0.025 and 0.05.
+        const real r                = assumedRatio(k) / 2.0f;
         const real w                = s.Ds * r;  // ft
         const WeakRockMobilised mob = weakRockAt(model, sock, w);
         // The side is the mobilised F over the socket wall, plus QS1 converted to lb. It is capped
@@ -335,9 +342,8 @@
         // The top movement is the socket movement in inches plus the elastic shortening of the
         // LF-foot length (×12 for inches) under the load P.
         const real MOVE  = 12.0f * w + P * (s.LF * 12.0f) / (E * A);  // in
-        // P is converted from lb to tons, and SI projects then convert it to kN by the factor
-        // 8.896.
-        trend(k).TOPLOAD = in.units == 2 ? P / 2000.0f * TON2KN : P / 2000.0f;
+        // P is converted from lb to tons first. MOVE is already in inches, so only SI scales it.
+        trend(k).TOPLOAD = reportLoad(in.units, P / 2000.0f);
         trend(k).TOPMOVE = in.units == 2 ? MOVE * IN2M : MOVE;
     }
     return out;
